Some checks in the console command tests expect a line to print nothing, such as "unbind F5" when the key has no binding. A line whose first word names no command also prints nothing, so such a check would still pass if the command were not registered. The tests should tell a command that ran silently from a line that ran no command. They should also cover lines that name no command: typed directly, these run nothing, print nothing and change no value, and inside a command file the lines after them still run.

Run empties the sink, passes the line to Vask::ExecuteCommand and returns a copy of output.lines. It discards the result of ExecuteCommand. That result is a bool which tells whether the first word of the line named a command, and the console relies on it to answer a line that nothing recognises. A test that uses Run therefore sees only the printed lines, and an empty list has two possible meanings: the command ran and had nothing to say, or no command ran.

The table of refused lines is where this matters. Its last row is "unbind F5" with an empty expected list, and the comment explains that the command must print nothing because the key has no binding. Suppose unbind were missing from the command list. Run("unbind F5") would still return an empty list, the row would pass, and the later checks on t_bool, t_int and the bind record count would hold as well, since nothing had happened. With the result kept, the same line leaves ran false in that situation and the row fails, while today's program leaves it true and the row passes.

I keep the result in a fixture member, ran, next to output. Returning a pair or a struct from Run would also work, but the tests compare the return value of Run directly with a Strings value, and they would all have to unpack something that most of them do not need. A second helper that only reports the result would have to execute the line again, which is wrong for commands with side effects. With the member, existing calls read as before, and a test that cares looks at ran straight after the call. The value holds only until the next Run, so the comment on Run says so.

In the table loop I check ran for every row, not just for the rows with empty output. A row that expects a usage message already proves that something printed, so the check is redundant there, but it costs nothing and spares the table an extra column. A refused line still counts as run: the callback returns void, so ExecuteCommand cannot report the refusal, and its result concerns only whether a command was found.

The opposite case deserves its own test, because otherwise a result that was always true would satisfy the new check. The lines I choose are an empty one, an unknown word, a variable's name used as if it were a command, names run together with their argument, and the name setv in double or single quotes. The quoted forms belong here because the parser keeps the quotes as part of the word, so the first word is not setv.

For example, "setvt_int 5" has the first word "setvt_int", so it prints nothing, leaves ran false and leaves t_int at 3, the value that the test checks after the loop. The line "setv t_int 5" also prints nothing, but it leaves ran true and t_int at 5. Judged by the return value of Run alone, the two lines look identical. I finish the test with that second line, so that the contrast is pinned down and the earlier refusals cannot come from a fixture that never executes anything.

Command files need the same rule, since a line in a file that names no command is also passed over without a message. I put no_such_command between the comment and the getv line of the values file. The expected output stays the single line "t_int = 12", which now also shows that the unknown line neither prints nor stops the file. The comment there counts three lines, so it has to say four and explain why the new one is silent.

I leave out a line that separates the name from its argument with a tab. The parser treats a tab as an ordinary character, so such a line probably names no command either, but how the name is then looked up still has to be checked. The remaining expectations rest on the documented behaviour of ExecuteCommand and of the argument parser, so they should hold with the program as it stands.

@@ -60,11 +60,12 @@
     }
 
     // The sink gathers lines across calls, so it is emptied first. The result is a copy and stays
-    // valid when the next command runs.
+    // valid when the next command runs. Whether the line named a command is kept in ran until the
+    // next call, because a silent command and an unknown one both give an empty result.
     Strings Run(const char* line)
     {
         output.lines.clear();
-        Vask::ExecuteCommand(line, &output);
+        ran = Vask::ExecuteCommand(line, &output);
         return output.lines;
     }
     // One call is one update, so a full key stroke takes two calls, down and then up.
@@ -75,6 +76,7 @@
     }
 
     VaskTest::RecordingSink output;
+    bool ran = false;
 };
 
 struct Case {
@@ -106,9 +108,11 @@
         {"unbind F5", {}},
     };
     // An empty expected list means that the command must print nothing, as with "unbind F5" when
-    // that key has no binding.
+    // that key has no binding. A line that names no command prints nothing either, so every line
+    // must also be seen to run one.
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.line), c.output) << c.line;
+        EXPECT_TRUE(ran) << c.line;
     }
     EXPECT_FALSE(t_bool.GetBool());
     EXPECT_EQ(t_int.GetInt(), 3);
@@ -116,6 +120,31 @@
     // The control is made by the first bind that succeeds, so its absence shows that each refused
     // bind stopped before creating it.
     EXPECT_EQ(input->FindControl("bind_control"), nullptr);
+}
+
+TEST_F(BuiltinCommands, ALineThatNamesNoCommandRunsNothingAndPrintsNothing)
+{
+    // The whole first word must be the command's name. Quotes stay part of the word they enclose,
+    // so a quoted name is not the name.
+    const char* const lines[] = {
+        "",
+        "no_such_command",
+        "t_int 5",
+        "setvt_int 5",
+        "unbindF5",
+        "\"setv\" t_int 5",
+        "'setv' t_int 5",
+    };
+    for (const char* line : lines) {
+        EXPECT_EQ(Run(line), Strings{}) << line;
+        EXPECT_FALSE(ran) << line;
+    }
+    EXPECT_EQ(t_int.GetInt(), 3);
+
+    // Just as silent, but this one runs.
+    EXPECT_EQ(Run("setv t_int 5"), Strings{});
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(t_int.GetInt(), 5);
 }
 
 TEST_F(BuiltinCommands, SetvReadsTheValueByTheVariablesTypeAndGetvShowsIt)
@@ -203,9 +232,11 @@
     ASSERT_TRUE(Vask::VFS_AddUserFolder(folder.c_str()));
     const std::string values = (folder / "values.vask").string();
     const std::string self = (folder / "self.vask").string();
-    // Binary mode keeps the CR LF line ends exactly as written. Of the three lines only getv
-    // prints, which leaves a single line of output.
-    std::ofstream(values, std::ios::binary) << "setv t_int 12\r\n; a comment\r\ngetv t_int\r\n";
+    // Binary mode keeps the CR LF line ends exactly as written. Of the four lines only getv
+    // prints, which leaves a single line of output. The line that names no command is passed over
+    // in silence and does not keep getv from running.
+    std::ofstream(values, std::ios::binary) << "setv t_int 12\r\n; a comment\r\n"
+                                               "no_such_command\r\ngetv t_int\r\n";
     std::ofstream(self, std::ios::binary) << "setv t_int 1\r\nparsefile " << self << "\r\n";
 
     EXPECT_EQ(Run(("parsefile " + values).c_str()), Strings{"t_int = 12"});
